When something goes wrong in the event view tests, the failure is hard to trace and can spread. An assertion that stops a test early can leave ORLIVEX_HTTPD_DIR set for the tests that follow. A log that cannot be written is reported without its path, and appending to a missing log goes unnoticed. A missing table model crashes the helpers that read cells and headers, and the two append tests accept a missing first item as proof that nothing was rebuilt. Such failures should be reported where they happen, in readable words, and stay within their own test.

The most serious problem is the environment variable. FollowsTheBuiltInBoardsCurrentLog calls setenv for ORLIVEX_HTTPD_DIR, opens a block, and calls unsetenv after that block. Inside the block stands ASSERT_NE(board.handle(), nullptr), and a failing ASSERT in GoogleTest is a return from the test function. If the board refuses to open, control therefore never reaches unsetenv, and the variable keeps pointing at this test's events folder.

The environment belongs to the whole process, as the comment at the end of the past logs test already says. A later test in the same process that relies on the events folder would then read logs it never wrote. It could fail, or pass, for a reason that has nothing to do with its own code. The past logs test has the same shape: setenv near the top and a plain unsetenv as the last statement, so any early return between the two leaks the folder as well.

The support header of the tests already declares ScopedEnv, which sets a variable while the object lives and then puts back what stood there before. That fits both tests. A destructor runs on every return, including the hidden one inside an ASSERT. It also restores an earlier value, whereas unsetenv deletes a value that the caller's shell may have provided.

I could move the unsetenv into TearDown instead, since the fixture runs that after each test. That would cover the early return, but it would still delete a value that was set beforehand, and it would separate setting from restoring. ScopedEnv keeps both in one line next to the folder it refers to, so I prefer it.

Lifetime needs some care. In the built-in board test, the block exists so that the board and the view are destroyed before the variable is removed. Locals are destroyed in reverse order of declaration, so declaring the ScopedEnv before the TestBoard and the QEventView gives the same order without a block. The block can go, and its comment has to change with it. In the past logs test the object also stands before the view. With the two unsetenv calls and both setenv calls gone, I no longer see a need for cstdlib here, so that include goes too.

The second weakness is in the file helpers. writeLog asserts the result of writeFile, but the output shows only the expression and that it was false. The tests write several logs under different names, so the path is the first thing one wants to know. Streaming it into the assertion is enough. For a log that cannot be written, the output gains "cannot write" followed by the full path.

That ASSERT ends only writeLog and not the test that called it, so the checks that follow still run and probably fail too. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would add noise to every fixture line. Throwing an exception would stop it as well, but it would be a second style of reporting beside the assertions. I accept the follow-up failures, because the first message now names the file they come from, and I say so in a comment on the helper.

appendLog has a quieter fault. It passes the result of readFile plus the new text straight to writeLog and never looks at what was read. For a missing file, readFile probably answers an empty string. Appending "2,5,b\n3,0,c\n4,7,d\n" to a missing cur.csv would then create a log of just those three lines, and the view would presumably take "2,5,b" as the column names. With the new check the helper stops with "no log to append to at" and the path, and writes nothing. An existing but empty log is refused as well, which is right, since an append here always continues a log that has at least its header.

The third weakness is that cells and headers dereference the model without checking it. The view's header initialises both model pointers to null, so a view that fails to build its tables hands these helpers a null pointer. The likely result is a crash that takes the remaining tests of the process with it. One ordinary failure is far more useful than a lost run.

Both helpers return a value, and GoogleTest's fatal assertions work only in functions that return void. ADD_FAILURE has no such limit. A small function can report the missing model and answer false, and the helpers then return an empty list. The failure is already recorded at that point, so a comparison with an expected empty list cannot turn the test green. With a valid model, both helpers take the same path as before and return the same lists.

The fourth weakness concerns the item kept as a witness in the two append tests. They store item(0, 0) and later compare it with the item at the same cell, to show that rows were appended and the table was not rebuilt. QStandardItemModel::item returns null for a cell without an item. If the first cell had none before and after the poll, the comparison would be null against null, and it would pass while proving nothing. Asserting that the model and the item exist closes this. For a normal log such as "1,0,a" under its header, the first cell has an item, so the assertions hold.

The message of that comparison can improve as well. When it fails today, GoogleTest prints two addresses, and the explanation stands only in a trailing source comment. I turn the comment into the failure message, which says that the table was rebuilt instead of appended to. The condition itself stays exactly as it is.

APollReadsOnlyWhatWasAppended also opens a TestBoard without checking it. Without a channel the current log path is empty, so a poll has nothing to read. The first check after the half-written record expects one row, and it would pass simply because nothing was polled. The missing channel would show only afterwards, as absent rows. Asserting the handle right after the open names the real cause, and giving the same assertion in the built-in board test a message makes both read alike.

I add no separate test for the helpers, because their new branches run only when a fixture is already broken. What has to be pinned down is that the existing expectations are unchanged, and they are: the same logs, polls and expected cells remain. The new branches are best checked once by hand, for instance by appending to a log name that was never written, or by forcing the handle assertion to fail and confirming that a following test no longer finds the folder in ORLIVEX_HTTPD_DIR.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "boardtest.h"
@@ -51,12 +50,22 @@
 
 namespace {
 
+using orlivex::test::ScopedEnv;
 using orlivex::test::scriptData;
 using orlivex::test::TestBoard;
 
-// The cells of a model, row by row.
+// Reports a table model that the view has not built. The helpers below would otherwise read
+// through a null pointer and take the rest of the test program down with them.
+bool haveModel(const QStandardItemModel* model, const char* wanted) {
+  if (model) return true;
+  ADD_FAILURE() << "the view has no table model to read the " << wanted << " from";
+  return false;
+}
+
+// The cells of a model, row by row. Without a model: a failure, and no rows.
 QList<QStringList> cells(const QStandardItemModel* model) {
   QList<QStringList> out;
+  if (!haveModel(model, "cells")) return out;
   for (int r = 0; r < model->rowCount(); ++r) {
     QStringList row;
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -68,18 +77,26 @@
   return out;
 }
 
+// The column names of a model. Without a model: a failure, and no names.
 QStringList headers(const QStandardItemModel* model) {
   QStringList out;
+  if (!haveModel(model, "headers")) return out;
   for (int c = 0; c < model->columnCount(); ++c) out << model->headerData(c, Qt::Horizontal).toString();
   return out;
 }
 
+// The assertion ends this helper but not the test that called it, so the message names the file
+// that the checks after it will miss.
 void writeLog(const QString& path, const std::string& text) {
-  ASSERT_TRUE(orlivex::test::writeFile(path.toStdString(), text));
-}
-
+  ASSERT_TRUE(orlivex::test::writeFile(path.toStdString(), text)) << "cannot write " << path.toStdString();
+}
+
+// Continues a log that has at least its header. A missing one is a failure and is not created, as
+// the view would take the first appended row for the column names.
 void appendLog(const QString& path, const std::string& text) {
-  writeLog(path, orlivex::test::readFile(path.toStdString()) + text);
+  const std::string before = orlivex::test::readFile(path.toStdString());
+  ASSERT_FALSE(before.empty()) << "no log to append to at " << path.toStdString();
+  writeLog(path, before + text);
 }
 
 // The layer's answer to the current log path.
@@ -183,12 +200,14 @@
   view.show();
   EXPECT_TRUE(p.timer()->isActive());
   // Kept as a witness: an append leaves this item in place, while a rebuild would put a new one at
-  // the same cell.
+  // the same cell. It has to exist, as two missing items would compare equal.
+  ASSERT_NE(p.allModel(), nullptr);
   QStandardItem* first = p.allModel()->item(0, 0);
+  ASSERT_NE(first, nullptr) << "the first row has no item to watch";
   appendLog(log("cur.csv"), "2,5,b\n3,0,c\n4,7,d\n");
   view.onUpdate();
   ASSERT_EQ(p.allModel()->rowCount(), 4);
-  EXPECT_EQ(p.allModel()->item(0, 0), first);  // appended, not rebuilt
+  EXPECT_EQ(p.allModel()->item(0, 0), first) << "the table was rebuilt instead of appended to";
   EXPECT_EQ(cells(p.allModel()).last(), QStringList({"4", "7", "d"}));
   EXPECT_EQ(p.infoModel()->rowCount(), 2);
   const auto asks = orlivex::test::loggedRecords(14, 10100);
@@ -258,7 +277,9 @@
   ASSERT_TRUE(QDir().mkpath(httpd + "events"));
   writeLog(httpd + "events/old.csv", "Time,SubCode\n1,5\n2,6\n");
   writeLog(log("outside.csv"), "Time,SubCode\n7,7\n");
-  setenv("ORLIVEX_HTTPD_DIR", httpd.toUtf8().constData(), 1);
+  // The environment belongs to the whole process, so the folder would otherwise reach later tests.
+  // The earlier value comes back at the end, also when an assertion ends the test early.
+  const ScopedEnv env("ORLIVEX_HTTPD_DIR", httpd.toStdString());
   writeLog(log("cur.csv"), "Time,SubCode\n0,0\n");
   QEventView view(log("cur.csv"), nullptr);
   EventViewProbe p(view);
@@ -313,8 +334,6 @@
   // of the file again, not go on from where it stopped.
   view.onUpdate();
   EXPECT_EQ(cells(p.allModel()), QList<QStringList>({{"0", "0"}}));
-  // The environment belongs to the whole process, so the folder would otherwise reach later tests.
-  unsetenv("ORLIVEX_HTTPD_DIR");
 }
 
 TEST_F(EventViewTest, ShowLogsOpensAnExistingFolderAsAFileUrl) {
@@ -357,20 +376,18 @@
   const QString httpd = m_dir + "/httpd/";
   ASSERT_TRUE(QDir().mkpath(httpd + "events"));
   writeLog(httpd + "events/20260101.csv", "Time,SubCode\n1,9\n");
-  setenv("ORLIVEX_HTTPD_DIR", httpd.toUtf8().constData(), 1);
-  {
-    // No path is scripted here: the board itself finds the log in the events folder. The block
-    // lets the board and the view go before the variable is removed.
-    TestBoard board;
-    ASSERT_NE(board.handle(), nullptr);
-    QEventView view(log("none.csv"), nullptr);
-    EventViewProbe p(view);
-    EXPECT_EQ(QEventView::currentLogPath(), httpd + "events/20260101.csv");
-    view.onUpdate();
-    EXPECT_EQ(cells(p.allModel()), QList<QStringList>({{"1", "9"}}));
-    EXPECT_EQ(p.infoModel()->rowCount(), 1);
-  }
-  unsetenv("ORLIVEX_HTTPD_DIR");
+  // Declared before the board and the view, so that both are gone when the earlier value comes
+  // back. That also happens when the assertion on the board ends the test early.
+  const ScopedEnv env("ORLIVEX_HTTPD_DIR", httpd.toStdString());
+  // No path is scripted here: the board itself finds the log in the events folder.
+  TestBoard board;
+  ASSERT_NE(board.handle(), nullptr) << "the built-in test board did not open";
+  QEventView view(log("none.csv"), nullptr);
+  EventViewProbe p(view);
+  EXPECT_EQ(QEventView::currentLogPath(), httpd + "events/20260101.csv");
+  view.onUpdate();
+  EXPECT_EQ(cells(p.allModel()), QList<QStringList>({{"1", "9"}}));
+  EXPECT_EQ(p.infoModel()->rowCount(), 1);
 }
 
 // Our own event writer quotes a field with a comma: the detail stays in its column.
@@ -395,11 +412,16 @@
 // for its end; a log replaced by another with the same path is read anew.
 TEST_F(EventViewTest, APollReadsOnlyWhatWasAppended) {
   TestBoard board;
+  // Without a channel the polls read nothing, and the check for one row below would pass for that
+  // reason alone.
+  ASSERT_NE(board.handle(), nullptr) << "the built-in test board did not open";
   writeLog(log("grow.csv"), "Time,SubCode,Text\n1,0,a\n");
   answerPath(log("grow.csv"));
   QEventView view(log("grow.csv"), nullptr);
   EventViewProbe p(view);
+  ASSERT_NE(p.allModel(), nullptr);
   QStandardItem* first = p.allModel()->item(0, 0);
+  ASSERT_NE(first, nullptr) << "the first row has no item to watch";
   // The quote is still open and the line has no end, so the poll must not make a row of it yet,
   // nor lose these characters: the next poll joins them with the rest to "b, half done".
   appendLog(log("grow.csv"), "2,5,\"b, half");
@@ -407,7 +429,7 @@
   EXPECT_EQ(p.allModel()->rowCount(), 1);
   appendLog(log("grow.csv"), " done\"\n3,0,c\n");
   view.onUpdate();
-  EXPECT_EQ(p.allModel()->item(0, 0), first);  // appended, not rebuilt
+  EXPECT_EQ(p.allModel()->item(0, 0), first) << "the table was rebuilt instead of appended to";
   EXPECT_EQ(cells(p.allModel()), QList<QStringList>({{"1", "0", "a"}, {"2", "5", "b, half done"}, {"3", "0", "c"}}));
   EXPECT_EQ(cells(p.infoModel()), QList<QStringList>({{"2", "5", "b, half done"}}));
   view.onUpdate();  // nothing new
